KVZADC_SelectDevice takes the printer's address from the port's name alone. A standard TCP/IP port with a free name such as "Front desk" is therefore reported as not found. A port moved to another address after it was created still gives the old address from its name. Please make device selection use the address that the TCP/IP port monitor has configured for the port, its HostName or otherwise its IPAddress, ahead of the port's name. Ports without a usable configured address, the stored user address in mode 2 and the configured PortNumber should work as they do now.

When KVZADC_SelectDevice has no usable stored address from the user, it calls PortAddress, which looks at the port's name and nothing else. It strips a leading "IP_" if there is one and returns the rest when IsAddress accepts it, or an empty string otherwise. An empty result makes the selection return kNotFound. So the name of the port decides whether the printer can be found at all.

That is a guess about how ports are named. The port monitor proposes names like "IP_192.168.1.20", but the name is a free label that whoever creates the port can change. The address is a separate setting, kept in the registry under the port's own key. This file already opens that key: RawPort builds the path to it and reads PortNumber, but it ignores the HostName and IPAddress values that the monitor keeps beside it.

Two kinds of port go wrong because of this. A port with a descriptive name yields no address, although its configuration holds one. A port whose address was changed later keeps its name, so the name now gives an address that is out of date. The second case is worse, because the DLL reports success in mode 2 and hands out the wrong address, or asks the wrong machine in mode 1.

Take a port named "Front desk" whose key holds HostName "192.168.1.20" and PortNumber 9101. Today PortAddress leaves the name as it is, and a name with a space is neither a dotted address nor a host name, so the result is empty and the call returns kNotFound. PortNumber is never read, because that happens only after the address check. With the configured address in use, mode 2 returns kOk with 192.168.1.20, and mode 1 asks that address on port 9101.

Now take a port named "IP_192.168.1.20" whose HostName has since been set to "printer2". Today the address is 192.168.1.20, straight from the name. Afterwards it is printer2, which is where the port really sends its jobs. If the same key had no usable HostName or IPAddress, the result would still be 192.168.1.20, as today.

The order of the sources is the main decision. I could consult the registry only when the name gives no address. That would help "Front desk", but it would leave the moved port wrong, and it would also treat a one-word label such as "Office" as a host name even when a real address is configured. The configuration is what the port uses, so it should come first, with the name as the fallback. The address the user stored still beats both in mode 2, because the user gave it explicitly.

Within the key I read HostName first and then IPAddress. Probably only one of them is filled for a given port, and the other is empty or missing. Each value goes through IsAddress before it counts, so an empty or malformed HostName does not block a good IPAddress. If neither passes, the entry's address stays empty and the selection goes on to PortAddress.

Reading text from the registry needs more care than reading a DWORD. The value has to be of type REG_SZ, its size is given in bytes rather than characters, and the stored data need not end in a terminator. I therefore walk at most the returned size divided by the size of one unit, and stop at a NUL if there is one. The buffer has kTextBytes units, which leaves room for the 253 characters that an address may have at most; a longer value makes the query fail and counts as no address.

WCHAR is char16_t in this host layer, so the text arrives as UTF-16 while the addresses here are plain char strings. Narrowing each unit blindly could turn a character outside ASCII into some unrelated byte that passes as a letter. Any unit above 0x7F therefore makes the whole value count as no address. That loses nothing, because the address check takes only letters, digits, hyphens and dots.

Since the address and the port number sit in the same key, I want to open it once and collect both in a small PortEntry structure instead of adding a second function that builds the same path again. RawPort then goes away, and its checks move unchanged in meaning into a helper that works on the open key: the value must be a REG_DWORD of the right size, between 1 and 65535, and otherwise 9100 applies. The default also becomes the initial value in PortEntry, so a port without a key still gets 9100.

Moving the lookup ahead of the address check has one consequence. Until now the key was opened only for names that had already passed as addresses, so the name could contain nothing odd. Now any port name reaches it, including an empty one, which would open the parent key, and a share path with backslashes, which would be read as nested keys. Such names get an empty entry without touching the registry, and PortAddress then handles them as it does today.

The entry is read for both modes while the lock is held, just as the port number is read under the lock in mode 1 today. In mode 2 with a usable stored address the result is not needed, but a local registry read is cheap next to a selection, and a single read keeps the branches simple. The query to the printer still runs after the lock is released, with the port number taken from the local entry, which no other handle can touch.

The comment at the top of the file says that the port names the address, which becomes false. It has to describe the new order: the stored address in mode 2, then HostName, then IPAddress, then the name. The sentence about PortNumber and 9100 remains right. The comment on PortAddress should also say that it now serves only ports for which the monitor keeps no address. The exported functions keep their signatures and error numbers.

Tests should cover a freely named port with only HostName set, one with an unusable HostName and a good IPAddress, and a port whose name and HostName disagree, reading "_KVZADC_NetworkAddress" each time. One case should store HostName without a terminator, and one should hold a value of the wrong type and expect the name to be used. The stored address in mode 2 should win over a configured one. An empty port name should still return kNotFound, and a mode 1 selection should reach a listener on a configured PortNumber through a freely named port.

@@ -15,8 +15,12 @@
 //   KVZADC_CloseDevice(h)
 //
 // Finding the device: in mode 2 the address the user stored is tried first;
-// otherwise (or when it is no address) the port names it, as a standard
-// TCP/IP port does ("IP_192.168.1.20") or as a port named by its address.
+// otherwise (or when it is no address) the port gives it. What the standard
+// TCP/IP port monitor keeps for the port comes first, its HostName and then
+// its IPAddress: the port may have any name, and one moved to another address
+// keeps its old name. When neither value is an address the port's name is
+// read, as a standard TCP/IP port is named by default ("IP_192.168.1.20") or
+// as a port named by its address.
 // An address is a dotted IPv4 address or a host name. A configuration query
 // (mode 1) then asks the printer over its raw port (the TCP/IP port's
 // PortNumber, 9100 when none is configured) with PJL; a printer that
@@ -56,6 +60,17 @@
 
 constexpr size_t kTextBytes = 256;
 
+// Where the standard TCP/IP port monitor keeps its ports, one key for each.
+constexpr char16_t kPortsKey[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
+constexpr unsigned kDefaultRawPort = 9100;
+
+// What the port monitor keeps for one port.
+struct PortEntry {
+  std::string address;  // empty when it keeps none
+  unsigned rawPort = kDefaultRawPort;
+};
+
 struct Device {
   DWORD mode = 0;  // 0 until set
   DWORD langId = 0;
@@ -105,27 +120,54 @@
 
 bool IsAddress(const std::string &s) { return IsIpv4(s) || IsHostName(s); }
 
-// The address a port name gives, empty when it gives none.
+// The address a port's name gives, empty when it gives none. Read only for a
+// port the port monitor keeps no address for.
 std::string PortAddress(const char *port) {
   std::string p = port;
   if (p.size() > 3 && (p.compare(0, 3, "IP_") == 0)) p = p.substr(3);
   return IsAddress(p) ? p : std::string();
 }
 
-// The raw port the TCP/IP port monitor keeps for the port.
-unsigned RawPort(const char *port) {
-  std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
+// The address a text value of a port's key holds, empty when the value is
+// missing, is no text or is no address.
+std::string ReadAddress(HKEY k, const char16_t *name) {
+  char16_t text[kTextBytes];
+  DWORD size = sizeof text, type = 0;
+  if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::string();
+  std::string s;
+  // The size is in bytes, and the text may be stored without a terminator.
+  for (size_t i = 0; i < size / sizeof(char16_t) && text[i]; ++i) {
+    if (text[i] > 0x7F) return std::string();
+    s += char(text[i]);
+  }
+  return IsAddress(s) ? s : std::string();
+}
+
+// The raw port a port's key holds, the default when it holds none.
+unsigned ReadRawPort(HKEY k) {
+  DWORD v = 0, size = sizeof v, type = 0;
+  if (RegQueryValueExW(k, u"PortNumber", nullptr, &type, reinterpret_cast<BYTE *>(&v), &size) == ERROR_SUCCESS &&
+      type == REG_DWORD && size == sizeof v && v > 0 && v < 65536)
+    return v;
+  return kDefaultRawPort;
+}
+
+// What the TCP/IP port monitor keeps for the port.
+PortEntry ReadPortEntry(const char *port) {
+  PortEntry entry;
+  // No name, or one that would read as a path of keys, has no entry.
+  if (!port[0] || strchr(port, '\\')) return entry;
+  std::u16string key = kPortsKey;
   for (const char *p = port; *p; ++p) key += char16_t(static_cast<unsigned char>(*p));
-  DWORD number = 9100, size = sizeof number, type = 0;
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    DWORD v = 0;
-    if (RegQueryValueExW(k, u"PortNumber", nullptr, &type, reinterpret_cast<BYTE *>(&v), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof v && v > 0 && v < 65536)
-      number = v;
-    RegCloseKey(k);
-  }
-  return number;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return entry;
+  entry.address = ReadAddress(k, u"HostName");
+  if (entry.address.empty()) entry.address = ReadAddress(k, u"IPAddress");
+  entry.rawPort = ReadRawPort(k);
+  RegCloseKey(k);
+  return entry;
 }
 
 long long NowMs() {
@@ -276,8 +318,11 @@
   if (d->mode == 0) return kOutOfOrder;
   d->address.clear();
   d->asked = false;
+  const PortEntry entry = ReadPortEntry(port);
   if (d->mode == 2 && IsAddress(d->tryAddress)) {
     d->address = d->tryAddress;
+  } else if (!entry.address.empty()) {
+    d->address = entry.address;
   } else {
     d->address = PortAddress(port);
   }
@@ -285,10 +330,9 @@
   if (d->mode != 1) return kOk;
   // The printer is asked without the lock: other handles go on meanwhile.
   const std::string address = d->address;
-  const unsigned rawPort = RawPort(port);
   l.unlock();
   orvudc::DeviceConfig config;
-  const bool answered = AskPrinter(address, rawPort, &config);
+  const bool answered = AskPrinter(address, entry.rawPort, &config);
   l.lock();
   if (!(d = Find(h))) return kNoHandle;  // closed meanwhile
   if (!answered) {
